The helpers of the accounting test fixture redo work that one test needs only once. Both the helper that stores a settings text and the one that reads it back open settings.db anew on every call, a full journal opening each time. The settings test also asks for the default settings twice just to parse the answer in two ways, reading an exported file copies its content more than needed, and the large preview test duplicates the sales it inspects. Please remove this repeated work so that the tests spend their time on the commands, with the existing checks kept.

The main cost sits in `store_settings_text` and `stored_settings_text`. Each of them calls `tavo_store::journal::Journal::open` on settings.db, uses the result for a single `ui_set` or `ui_get`, and lets it close on return. The header of `Journal` says that `open` turns on WAL and foreign keys and brings the schema up to date. That is a lot of preparation for one key-value access, and it is repeated on each call although the file and its schema stay the same during a test.

A concrete sequence shows the difference. Suppose a test stores a text and reads it back, and does so three times. Under the present lines, that makes six calls and six journal openings. With a connection kept by the fixture, the first `store_settings_text` opens the journal and the other five calls reuse it, so there is one opening. The texts written and read are the same in both cases, because the key and the calls to `ui_set` and `ui_get` do not change.

I therefore want a `settings_journal()` helper that opens the journal on first use and returns a pointer to it afterwards, with the connection held in an `std::optional` member. Opening it in `SetUp` would be simpler, but it would charge every test for a connection, including those that never touch the settings texts. Opening on demand keeps the cost where the helpers are used.

Sharing the connection across the whole test suite is not an option. The path comes from `host_->data_dir()`, and the fixture's temporary directory is a member, so each test has its own file. One connection per test is the widest scope that is still correct. It also keeps the tests independent of one another.

A long-lived connection must not hide what the back end writes in the meantime. `Journal` holds only a database handle and keeps no copy of the values, so `ui_get` has to go to the file. Its statements presumably come from the cache of the SQLite layer, which resets a statement when its handle goes out of scope. No read transaction should then stay open between two calls, and the next read sees whatever has been committed since. In the other direction, an idle connection holds no lock that would block the back end.

The lifetime also needs care, because the file lives in a directory that is removed at the end of the test. The new member belongs to the derived fixture, whereas the temporary directory belongs to a base class. C++ destroys derived members before base subobjects, so the journal is closed before the directory goes. A test that restarts the back end is not a problem either, since the new host is built on the same root and names the same data folder.

Failure to open deserves better treatment than it gets today. In `stored_settings_text`, a failed opening is reported by `EXPECT_TRUE(journal)`, and the next line then dereferences the failed result anyway. With the shared helper, a failure is reported with the error's display text and gives a null pointer. `stored_settings_text` then returns no value, and `store_settings_text` stops at an `ASSERT_NE`. The failed opening is not remembered, so a later call tries again and reports again.

Some comments have to follow. `store_settings_text` says that it opens the database by itself, which would no longer be accurate, so I reword that remark while keeping its reason: the test must be able to store texts that the save command would not write. The class comment should also mention the shared connection, so that someone who adds a helper knows it exists.

The settings test has a smaller repetition at its start. It runs `accounting_settings` through `ok` to get `defaults`, then invokes the same command again only to parse the answer as `ordered_json`. The second parse is necessary, because `nlohmann::json` sorts its keys and the field order is under test, but the second command is not. Keeping the text of one answer and parsing it twice gives both views and saves a round trip through the dispatcher.

Using a single answer also tightens the check a little. The field order and the default values are now read from the same reply, and an `ASSERT_TRUE` on `answer.ok` stops the test before anything is parsed if the command is refused. At present, a refusal of the second call would go straight to the parser without its `ok` flag being looked at. The expected list of keys stays exactly as it is.

The `bytes` helper passes a file through a `std::stringstream`. The stream buffer grows as the content arrives, and `text.str()` then copies all of it into the returned string. The size is available from `fs::file_size`, so I can allocate the string once and read directly into it. Mapping the file or reading only a prefix would be more machinery than a test helper deserves, and callers get the complete text from it today.

The documented edge case of `bytes` must survive this. For a path that does not exist, the present code fails to open the stream and returns an empty string. In the new code, `file_size` reports an error through the `std::error_code`, and the function returns an empty string as well. For a file that exists but cannot be opened, `read` extracts nothing, `gcount()` is 0, and the resize leaves an empty text. Binary mode stays, so a byte-order mark and the line ends arrive unchanged.

The last spot is the test with the large period. It takes `sales` by value from the temporary returned by `ok`, so the whole sales object is copied out and the original is thrown away. The test expects 400 entries there, each of them a JSON value that gets duplicated. Keeping the answer in `preview` and binding `sales` as a reference avoids that. The local is essential, because a reference into the temporary itself would dangle after the statement.

I do not think that a new timing test is useful. The gain is a handful of file openings, one command and some copies, and a threshold on elapsed time would be fragile. What has to be pinned down is that the helpers still tell the truth, and the existing comparisons do that: they store a text, run a command and read the text back, now over one connection. Apart from the includes that follow from the new `bytes` and the `std::optional` member, nothing else has to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shop_commands.hpp"
 #include "tavo_store/journal.hpp"
@@ -19,7 +21,8 @@
 
 // Each test starts with the demo shop open and an empty request log. The helpers build command
 // arguments, and read or change the settings database and the export folder directly, so a test
-// can compare what a command answers with what it left behind.
+// can compare what a command answers with what it left behind. The settings texts go through one
+// connection per test, opened when a helper first needs it.
 class AccountingTest : public DemoShopTest {
  protected:
   void SetUp() override {
@@ -50,25 +53,45 @@
   // Binary mode keeps the byte-order mark and the line ends as written. A file that cannot be
   // opened reads as an empty text.
   static std::string bytes(const fs::path& path) {
+    // The size is asked for first, so that the content is read straight into the returned text.
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    if (missing) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read, which is nothing when the file did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // The test's own connection to the settings database, beside the back end's. Opening a journal
+  // sets up the connection and checks the schema, so it is done on the first call only and the
+  // connection is kept for the rest of the test. Null, after a failed expectation, when the file
+  // cannot be opened; the next call then tries again.
+  tavo_store::journal::Journal* settings_journal() {
+    if (!settings_journal_) {
+      auto opened = tavo_store::journal::Journal::open(host_->data_dir() / "settings.db");
+      EXPECT_TRUE(opened) << opened.error().display();
+      if (!opened) return nullptr;
+      settings_journal_.emplace(std::move(*opened));
+    }
+    return &*settings_journal_;
   }
   // Writes a text under the profile's settings key behind the back end's back.
   void store_settings_text(const std::string& text) {
-    // Opens the database by itself rather than through the save command, so that texts the command
-    // would not write can be stored.
-    auto journal = tavo_store::journal::Journal::open(host_->data_dir() / "settings.db");
-    ASSERT_TRUE(journal);
+    // Goes through the test's own connection rather than the save command, so that texts the
+    // command would not write can be stored.
+    auto* journal = settings_journal();
     // A failed ASSERT leaves this helper only; the calling test goes on.
+    ASSERT_NE(journal, nullptr);
     ASSERT_TRUE(journal->ui_set("accounting:" + profile_id_, text));
   }
   // Uses EXPECT because ASSERT needs a function that returns nothing. The result is none when the
-  // profile has no stored settings.
+  // profile has no stored settings, or when the database could not be opened.
   std::optional<std::string> stored_settings_text() {
-    auto journal = tavo_store::journal::Journal::open(host_->data_dir() / "settings.db");
-    EXPECT_TRUE(journal);
+    auto* journal = settings_journal();
+    if (journal == nullptr) return std::nullopt;
+    // Read from the file each time, so what the back end has saved since the last call is seen.
     auto value = journal->ui_get("accounting:" + profile_id_);
     EXPECT_TRUE(value);
     return value ? *value : std::nullopt;
@@ -100,14 +123,20 @@
   // Set by SetUp; it is part of the settings key and the first column expected in a journalled
   // export.
   std::string profile_id_;
+  // Filled by settings_journal(), and none in a test that never calls it. As a member of this
+  // class it is closed before the base class removes the folder that holds the file.
+  std::optional<tavo_store::journal::Journal> settings_journal_;
 };
 
 TEST_F(AccountingTest, SettingsDefaultThenSaveAndUndecodableTextsReadAsDefaults) {
-  const nlohmann::json defaults = ok("accounting_settings", nlohmann::json::object());
+  // One answer gives both the values and the order of the fields.
+  const Reply answer = invoke("accounting_settings", nlohmann::json::object());
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const nlohmann::json defaults = nlohmann::json::parse(answer.json);
   std::vector<std::string> keys;
-  // Parsed a second time as ordered_json because nlohmann::json sorts its keys, and the order of
-  // the fields is what is compared here.
-  const auto in_order = nlohmann::ordered_json::parse(invoke("accounting_settings", {}).json);
+  // The same text is parsed a second time as ordered_json because nlohmann::json sorts its keys,
+  // and the order of the fields is what is compared here.
+  const auto in_order = nlohmann::ordered_json::parse(answer.json);
   for (const auto& [key, value] : in_order.items()) {
     keys.push_back(key);
   }
@@ -202,7 +231,10 @@
     // Numbers the copies 1 to 250, so that they are distinct and leave no gap.
     for (std::size_t i = 0; i < d.accounting.invoices.size(); ++i) d.accounting.invoices[i].sequence = i + 1;
   });
-  const nlohmann::json sales = ok("accounting_preview", period()).at("sales");
+  // The answer is kept whole and its sales are read in place: taking them out by value would copy
+  // every entry sent.
+  const nlohmann::json preview = ok("accounting_preview", period());
+  const auto& sales = preview.at("sales");
   EXPECT_EQ(sales.at("entries").size(), 400u);
   // 400 entries cover only 100 invoices, so the count and the total below must come from all 250
   // and not from the entries sent.
